The tests that draw real survey files skip when a data file is absent. That suits a machine without the data. On a machine that is meant to have it, however, a mistyped folder or a missing file looks just the same: the run reports no failure although the drawing was not checked.

Let a run demand the data through the environment variable CQSURVEY_REQUIRE_SURVEY_DATA. When it is set to anything but 0, an absent data file must fail its test and the failure must give the path. Unset, empty or 0 must keep today's skipping. Describe the variable in the file's opening comment.

Draw builds the path of a survey file with SurveyDataPath and asks std::filesystem::exists about it. When the file is absent, Draw returns an empty text, and the comment there says why: the caller is to skip, not fail. The opening comment states the consequence, namely that these tests run only where the data is present. Nothing in this branch depends on whether the run expected the data to be there.

That is right for a developer who has no survey data, but it hides a mistake on a machine that should have it. SurveyDataPath takes the folder from CQSURVEY_SURVEY_DATA, or falls back to a folder beside the source tree. If that variable contains a typing error, exists is false for each file, each drawing test skips, and the run has no failure. A single renamed file has the same effect on its own test. The expected counts are then not compared with anything, and only someone who reads the list of skipped tests notices.

I could treat CQSURVEY_SURVEY_DATA itself as the demand, since whoever sets it presumably has the data. That would change the result for people who point it at a partial collection and rightly get skips today, and it would not help a machine that relies on the fallback folder. A separate variable, CQSURVEY_REQUIRE_SURVEY_DATA, leaves both uses as they are, and it combines with either way of finding the folder.

The check belongs in Draw, because that is where the absence is discovered and where the full path is known. ADD_FAILURE suits this place: it records a nonfatal failure and does not return, so it can be used in a function that returns std::string. Draw then still returns the empty text, and the caller may go on to its skip. GoogleTest counts a test as skipped only if it has no failure, so the recorded failure decides the result, and the callers need no change.

Take a run in which the data folder is /data and /data/points/codes_comments.csv does not exist. Under the present lines, Draw returns an empty text whatever the environment says, and the test skips. With CQSURVEY_REQUIRE_SURVEY_DATA set to 1, the new lines first record the failure "/data/points/codes_comments.csv is not there, but CQSURVEY_REQUIRE_SURVEY_DATA is set", and the test fails. With the variable unset, the new condition is false, Draw only returns the empty text, and the result is the same skip as before.

The meaning of the value needs a decision. std::getenv gives a null pointer for an unset variable, so that case has to be handled before anything reads the text. An empty value should count as unset, because build scripts often pass a variable on without a value. The value 0 should also mean no, so that one run can take back a demand that its surroundings make. Any other text is a demand. I compare the whole text with 0 and do not parse a number, so 00 and 01 are demands too, which matches the plain rule of anything but 0.

I want this rule tested without data and without changing the environment of the test process, since the standard library has no function that sets a variable. The rule therefore goes into a small function, AsksForData, which takes the value as a const char* and leaves the std::getenv call to Draw. A test can then pass a null pointer, an empty text, 0, 1, yes, 00 and 01 directly. It needs no job and no temporary folder, so it is a plain TEST and not one of the fixture's, and it runs on machines without survey data as well.

The opening comment has to change too, because it says without exception that an absent file makes the test skip. It should name the variable and its effect, and speak of the tests that draw, since the new test runs everywhere. On the include side, std::getenv needs cstdlib and the comparison needs string_view. I include both directly and do not rely on another header to bring them in.

@@ -3,18 +3,31 @@
  * Draw finds the file in the shared survey data and imports it into a new job with the given
  * column options. It then writes a code table under the heading code,kind,size,text to c.csv, runs
  * draw with that table, a word scheme and --list, and requires check to find 0 wrong. When a data
- * file is absent, Draw returns an empty text and the test skips, so these tests run only where the
- * data is present. Every expected count depends on the exact content of its file.
+ * file is absent, Draw returns an empty text and the test skips, so the tests that draw run only
+ * where the data is present. A run that must not lose them sets CQSURVEY_REQUIRE_SURVEY_DATA to
+ * anything but 0: an absent file then fails its test. Every expected count depends on the exact
+ * content of its file.
  */
 #include <cqsurvey/cqsurvey.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "apps/ProgramTest.h"
 #include "support/SurveyData.h"
 
 namespace cqsurvey::cqjob {
 namespace {
+
+/// The environment variable with which a run demands the survey data.
+constexpr const char* kRequireData = "CQSURVEY_REQUIRE_SURVEY_DATA";
+
+/// Whether this value of kRequireData, null when it is unset, demands the data. An empty value
+/// counts as unset, and 0 takes the demand back.
+bool AsksForData(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 /// Draws line-coded files of real crews.
 class FieldCodeFilesTest : public ProgramTest {
@@ -24,8 +37,12 @@
                      const std::string& table, const std::string& words,
                      const std::vector<std::string>& options = {}) {
         const std::string path = SurveyDataPath("points/" + name);
-        // An empty text lets the caller skip, not fail, when the data file is not installed.
+        // An empty text lets the caller skip, not fail, when the data file is not installed. Where
+        // the run demands the data, the failure recorded here outranks the caller's skip.
         if (!std::filesystem::exists(path)) {
+            if (AsksForData(std::getenv(kRequireData))) {
+                ADD_FAILURE() << path << " is not there, but " << kRequireData << " is set";
+            }
             return {};
         }
         // Each test calls Draw once, and the job is created here from nothing.
@@ -47,6 +64,18 @@
     // Column list for files with two trailing columns that are not read, marked -.
     const std::string suffixed = "name,easting,northing,height,desc,-,-";
 };
+
+TEST(SurveyDataDemandTest, AnyValueButZeroDemandsTheData) {
+    const std::string blank;
+    EXPECT_FALSE(AsksForData(nullptr));
+    EXPECT_FALSE(AsksForData(blank.c_str()));
+    EXPECT_FALSE(AsksForData("0"));
+    EXPECT_TRUE(AsksForData("1"));
+    EXPECT_TRUE(AsksForData("yes"));
+    // The whole text is compared, not its first character and not its value as a number.
+    EXPECT_TRUE(AsksForData("00"));
+    EXPECT_TRUE(AsksForData("01"));
+}
 
 TEST_F(FieldCodeFilesTest, ARoadWithItsPlotsHasItsLines) {
     std::string table;
